The "Davez Evaver Plus" tests leave much of what a user can set without a direct check. No test pins what the brightness, saturation and hue sliders do to a colour, and the GPU comparison never uses a preset or slider with a shifted hue. In the CPU tests, only the waveform is checked for its place in the corner, and a flat colour cannot show whether the four-part screen draws its picture upright. Please cover these cases on the CPU, and compare the colour corrections and the upright picture on the GPU as well, without weakening any existing check.

The effect has five sliders and a scope choice, but the checks are uneven. The contrast test works on single grey pixels, reads the red channel and confirms that an alpha of 99 passes through. That is a sound check of contrast and its pivot, but a grey pixel says nothing about saturation or hue. If one of those sliders were ignored or worked the wrong way round, the contrast test would still pass.

I start by extending contrast, because its arithmetic is already known. The expected level is the pivot plus the distance from the pivot times `ContrastFactor`, clamped to 0..255, where the pivot is the second slider times 255. Several presets keep brightness and hue neutral, so one 256-pixel grey ramp per preset can check every input level. I take the factor from `CVideoTuneupPlus::ContrastFactor` rather than repeating the curve, since the ramp is about how the factor is applied.

Preset 2 is a useful example. Its row begins 0.575 and 0.25, so the pivot is 63.75. On the curve 3.8 * (slider - 0.04)^2 + 0.2 the factor is about 1.2877. An input of 100 gives 63.75 + 36.25 * 1.2877, about 110.4, so the test expects 110 give or take one level. A pivot wrongly fixed at mid-grey would give about 92 and fail. The alpha runs opposite to the grey, so a mix-up between alpha and colour would also show.

Brightness, saturation and hue need a different style. Their exact formulas are not something I want to copy into a test from a guess, so I check direction and the properties a user relies on. Brightness at 0.4 must darken a 128 grey and at 0.6 must lighten it, compared with the neutral render, and the result must stay grey. These directions match the presets named "Brighten" and "Darken", which store 0.565 and 0.355 for that slider.

For saturation I use the distance between the strongest and weakest channel. At slider 0 it should almost vanish, which is what the black-and-white presets store, and I allow two levels for rounding. It must then grow at 0.25, 0.5 and 0.75. Hue gets a strong orange: the neutral slider must leave it within three levels, 0.4 and 0.6 must each move some channel by more than five, and the two turns must differ from each other. A grey must not react to hue at all, apart from one level of rounding.

The corner test ends with an exact box for one scope, 150 rows high, and confirms that alpha survives away from it. I leave that test alone and add one that covers the vectorscope, waveform and histogram. It renders the same pattern with and without a scope and compares the two results, so the slight contrast change of the neutral setting cancels out. Outside the scope the two must agree within one level, and inside something must have changed.

The scope's width depends on its type. At 150 rows the vectorscope is 1.33 times as wide as high, which truncates to 199, while the other two come to 186. For the vectorscope on a 400-pixel-wide frame, the strip to its left is therefore 196 columns and the one above it is 145 rows. I do not demand an exact box for the vectorscope or histogram, because whether their outermost pixels differ from the picture depends on how they are drawn, and that still has to be checked.

The GL comparison already uses the same geometry: it computes the width from the type and compares four strips around the scope. Writing that arithmetic out twice would let the CPU and GPU tests drift apart, so the width and the largest difference over the four strips move into shared helpers. The GL bound stays the same, because the maximum of four values is within the tolerance exactly when each of them is. The cost is that a failure no longer names the strip, which I accept since the trace still names the choice, format and orientation.

The same reasoning applies to the gradient source and the tolerance. The gradient spreads red across, green down and blue diagonally, and both GL comparisons need it. The tolerance stays at two levels for 8-bit formats, with its small margin, and 1e-4 for float. Both become helpers with the same formulas, so the existing comparison sees the same input and bound.

The new GL comparison loads each preset that leaves the scopes off and then tries hue at 0.25 and 0.75 from the defaults. The existing parity test uses preset 3, whose hue is neutral, so an error in how the shader turns colours could pass it. I set the hue through `SetParam`, which the host interface declares. A small 64 x 48 frame is enough, since this compares per-pixel arithmetic and no scope is drawn. Orientation is already covered by the larger comparison.

For the four-part screen, the CPU test counts red pixels in the vectorscope quarter after rendering a flat red. A flat picture looks the same upside down or mirrored, so the position of the picture quarter is checked but its orientation is not. I use a source with four coloured quarters instead: red and green above, blue and yellow below. On a 400 x 300 frame the reduced picture is sampled at (50, 37), (150, 37), (50, 112) and (150, 112).

With flat red, a sample at (100, 75) is red whichever way up the picture is drawn. With the coloured source, an upside-down picture puts blue at (50, 37), where red is expected, and a mirrored one puts green there. The samples lie in the middle of each colour, so scaling at the borders cannot affect them, and a tolerance of ten levels is far smaller than the distance between any two of the colours. The same check runs on the CPU and the GPU in both orientations. It assumes that the quarter shows the whole picture reduced, which is probably so for a four-part screen.

One gap remains in formats. The format test runs over presets, and no preset selects the vectorscope or histogram alone, so neither is compared between the two byte orders or rendered in place. I add that for the 8-bit formats, where an exact match is the right demand. For float frames I leave these two out, because scope points may move a level and a fair block bound for a single scope would be a guess.

The comments need some care as well. The opening lines list what the tests cover, and the description above the preset table says that the tests load a preset or set the scope choice and render flat colours or gradients. Both should mention the sliders and the coloured quarters. None of this needs a change to the effect itself, so if one of the new checks fails, it points to behaviour worth looking at rather than to a changed contract.

@@ -1,5 +1,6 @@
-// "Davez Evaver Plus": tables, the pivoted contrast, the scope corner and the
-// four-part screen, formats and orientations, and the GPU against the CPU.
+// "Davez Evaver Plus": tables, the pivoted contrast and the other sliders, the
+// scope corner and the four-part screen, formats and orientations, and the GPU
+// against the CPU.
 #include "ScopeEffectCase.h"
 #include "VideoTuneupPlus.h"
 
@@ -19,9 +20,10 @@
 
 // Checks an effect that corrects contrast, brightness, saturation and hue and can draw measuring
 // scopes over the picture, either one in a corner or three beside it on a four-part screen. The
-// tests load a preset or set the scope choice on the host, render flat colours or gradients, and
-// then look at single pixels, at the area that changed, or at the difference between two renders.
-// The GL tests repeat the comparison between GPU and CPU. The rows of this table follow the preset
+// tests load a preset or set a slider or the scope choice on the host, render flat colours,
+// gradients or four coloured quarters, and then look at single pixels, at the area that changed, or
+// at the difference between two renders. The GL tests compare the GPU with the CPU and check the
+// arrangement of the four-part screen. The rows of this table follow the preset
 // names and the columns the five sliders; the scope choice is checked apart from it.
 const float kPresets[14][5] = {
     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},       {0.575f, 0.75f, 0.5f, 0.5f, 0.5f},    {0.575f, 0.25f, 0.5f, 0.5f, 0.5f},
@@ -29,6 +31,73 @@
     {0.575f, 0.75f, 0.5f, 0.0f, 0.5f},    {0.525f, 0.5f, 0.565f, 0.405f, 0.495f}, {0.43f, 0.665f, 0.355f, 0.605f, 0.5f},
     {0.65f, 0.25f, 0.5f, 0.45f, 0.5f},    {0.525f, 0.25f, 0.5f, 0.525f, 0.5f},  {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},       {0.395f, 0.26f, 0.67f, 0.245f, 0.5f}};
+
+// What a CPU render with the host's parameters makes of a single pixel of colour c.
+RGBA8 Corrected(IVideoEffect* effect, IVideoHost* host, const RGBA8& c) {
+    TestFrame src(1, 1, PF_BGRA8), dst(1, 1, PF_BGRA8);
+    src.Set8(0, 0, c);
+    EXPECT_TRUE(RenderCPU(effect, host, src, dst));
+    return dst.Get8(0, 0);
+}
+
+// Distance between the strongest and the weakest colour channel; 0 for a grey.
+int Spread(const RGBA8& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// Largest difference of two colours over red, green and blue, in levels.
+int ColourDifference(const RGBA8& p, const RGBA8& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Columns of a corner scope of the given height: the vectorscope (choice 1) is wider than the
+// waveform and the histogram.
+int ScopeWidth(int choice, int rows) { return int((choice == 1 ? 1.33f : 1.24f) * rows); }
+
+// Largest channel difference outside a corner scope of sw x sh pixels. Four overlapping strips,
+// left of the scope, above it, the last 5 columns and the last 5 rows, cover the whole frame except
+// the scope.
+float DifferenceBesideScope(const TestFrame& a, const TestFrame& b, int sw, int sh) {
+    const int W = a.Width(), H = a.Height();
+    return std::max({RegionMaxDifference(a, 0, 0, b, 0, 0, W - sw - 5, H),
+                     RegionMaxDifference(a, 0, 0, b, 0, 0, W, H - sh - 5),
+                     RegionMaxDifference(a, W - 5, 0, b, W - 5, 0, 5, H),
+                     RegionMaxDifference(a, 0, H - 5, b, 0, H - 5, W, 5)});
+}
+
+// Each colour channel runs over the full 0 to 255: red across, green down and blue diagonally. The
+// divisor for blue is the value of x + 2y in the last pixel, (W - 1) + 2(H - 1).
+void FillGradients(TestFrame& frame) {
+    const int W = frame.Width(), H = frame.Height();
+    frame.Generate8([&](int x, int y) {
+        return RGBA8{uint8_t(x * 255 / (W - 1)), uint8_t(y * 255 / (H - 1)),
+                     uint8_t((x + 2 * y) * 255 / (W + 2 * H - 3)), uint8_t(200 + x % 50)};
+    });
+}
+
+// How far the GPU's corrected picture may be from the CPU's. The extra 0.01 keeps a difference of
+// exactly two levels from failing through float rounding.
+float GpuTolerance(PixelFormat f) { return f == PF_BGRA8 || f == PF_ARGB8 ? 2.01f / 255 : 1e-4f; }
+
+// A picture that shows which way up it is: red and green above, blue and yellow below.
+RGBA8 QuarterColour(bool right, bool low) {
+    if (low) return right ? RGBA8{230, 230, 20, 255} : RGBA8{20, 20, 230, 255};
+    return right ? RGBA8{20, 230, 20, 255} : RGBA8{230, 20, 20, 255};
+}
+void FillQuarters(TestFrame& frame) {
+    const int W = frame.Width(), H = frame.Height();
+    frame.Generate8([&](int x, int y) { return QuarterColour(x >= W / 2, y >= H / 2); });
+}
+
+// The top-left quarter of a four-part screen holds that picture, reduced, upright and not mirrored.
+// Each colour is sampled in its middle, away from the borders that scaling may blur.
+void ExpectUprightPictureQuarter(const TestFrame& out) {
+    const int W = out.Width(), H = out.Height();
+    for (bool low : {false, true})
+        for (bool right : {false, true}) {
+            const RGBA8 got = out.Get8(W / 8 + (right ? W / 4 : 0), H / 8 + (low ? H / 4 : 0));
+            EXPECT_LE(ColourDifference(got, QuarterColour(right, low)), 10)
+                << (low ? "lower " : "upper ") << (right ? "right" : "left");
+        }
+}
 
 TEST_F(DavezEvaverPlus, Tables) {
     EXPECT_STREQ(effect->GetName(), "Davez Evaver Plus");
@@ -95,6 +164,72 @@
     }
 }
 
+TEST_F(DavezEvaverPlus, GreyRampFollowsThePresetContrast) {
+    // These presets leave brightness and hue neutral, and saturation does nothing to a grey, so
+    // contrast and its centre alone decide every level.
+    for (unsigned preset : {0u, 1u, 2u, 4u, 5u, 6u, 9u, 10u}) {
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(host.LoadPreset(effect, preset));
+        const float factor = CVideoTuneupPlus::ContrastFactor(kPresets[preset][0]);
+        const float pivot = kPresets[preset][1] * 255;
+        TestFrame src(256, 1, PF_BGRA8), dst(256, 1, PF_BGRA8);
+        src.Generate8([](int x, int) { return RGBA8{uint8_t(x), uint8_t(x), uint8_t(x), uint8_t(255 - x)}; });
+        ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+        for (int x = 0; x < 256; ++x) {
+            const long level = std::lround(std::clamp(pivot + (x - pivot) * factor, 0.0f, 255.0f));
+            const RGBA8 out = dst.Get8(x, 0);
+            EXPECT_NEAR(out.r, level, 1) << x;
+            EXPECT_NEAR(out.g, level, 1) << x;
+            EXPECT_NEAR(out.b, level, 1) << x;
+            EXPECT_EQ(out.a, 255 - x);
+        }
+    }
+}
+
+TEST_F(DavezEvaverPlus, BrightnessMovesAGreyBothWays) {
+    // "Brighten" stores 0.565 for this slider and "Darken" 0.355: up is brighter.
+    const RGBA8 grey{128, 128, 128, 99};
+    const RGBA8 neutral = Corrected(effect, &host, grey);
+    host.SetSlider(2, 0.4f);
+    const RGBA8 darker = Corrected(effect, &host, grey);
+    host.SetSlider(2, 0.6f);
+    const RGBA8 brighter = Corrected(effect, &host, grey);
+    EXPECT_LT(darker.r, neutral.r);
+    EXPECT_GT(brighter.r, neutral.r);
+    EXPECT_LE(Spread(darker), 1);
+    EXPECT_LE(Spread(brighter), 1);
+    EXPECT_EQ(darker.a, 99);
+    EXPECT_EQ(brighter.a, 99);
+}
+
+TEST_F(DavezEvaverPlus, SaturationRunsFromGreyToStrongerColour) {
+    const RGBA8 orange{190, 100, 60, 99};
+    // The black-and-white presets store 0; two levels are left for rounding.
+    host.SetSlider(3, 0.0f);
+    int last = Spread(Corrected(effect, &host, orange));
+    EXPECT_LE(last, 2);
+    for (float slider : {0.25f, 0.5f, 0.75f}) {
+        host.SetSlider(3, slider);
+        const int spread = Spread(Corrected(effect, &host, orange));
+        EXPECT_GT(spread, last) << slider;
+        last = spread;
+    }
+}
+
+TEST_F(DavezEvaverPlus, HueTurnsColoursAndLeavesGreys) {
+    const RGBA8 orange{190, 100, 60, 99}, grey{128, 128, 128, 99};
+    const RGBA8 neutral = Corrected(effect, &host, orange);
+    EXPECT_LE(ColourDifference(neutral, orange), 3);
+    RGBA8 turned[2];
+    for (int i = 0; i < 2; ++i) {
+        host.SetSlider(4, i == 0 ? 0.4f : 0.6f);
+        turned[i] = Corrected(effect, &host, orange);
+        EXPECT_GT(ColourDifference(turned[i], neutral), 5) << i;
+        EXPECT_LE(Spread(Corrected(effect, &host, grey)), 1) << i;
+    }
+    EXPECT_GT(ColourDifference(turned[0], turned[1]), 5) << "the two directions differ";
+}
+
 TEST_F(DavezEvaverPlus, ScopeInTheBottomRightCornerAsSeen) {
     // 400 x 300, waveform: f = 1.24 < 4 / 3, so the scope is 150 high and
     // trunc(1.24 x 150) = 186 wide, 5 pixels from the right and bottom edges.
@@ -114,6 +249,24 @@
         EXPECT_EQ(b.h, 150);
         EXPECT_EQ(dst.Get8(10, 10).a, 200) << "alpha survives";
     }
+}
+
+TEST_F(DavezEvaverPlus, EachScopeLeavesTheRestOfThePictureAlone) {
+    // Compared with a render without scopes, so that the correction itself cancels out.
+    const int W = 400, H = 300, sh = H / 2;
+    for (int choice : {1, 2, 3})
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << (flipped ? " flipped" : ""));
+            TestFrame src(W, H, PF_BGRA8, flipped), plain(W, H, PF_BGRA8, flipped), dst(W, H, PF_BGRA8, flipped);
+            FillPattern(src, 5);
+            host.SetChoice(5, 0);
+            ASSERT_TRUE(RenderCPU(effect, &host, src, plain));
+            host.SetChoice(5, choice);
+            ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+            const int sw = ScopeWidth(choice, sh), x = W - sw - 5, y = H - sh - 5;
+            EXPECT_LE(DifferenceBesideScope(plain, dst, sw, sh), 1.01f / 255);
+            EXPECT_GT(RegionMaxDifference(plain, x, y, dst, x, y, sw, sh), 2.5f / 255) << "a scope is drawn";
+        }
 }
 
 TEST_F(DavezEvaverPlus, AllThreeOnTheCPU) {
@@ -141,6 +294,18 @@
         for (int y = H / 2; y < H; ++y)
             for (int x = W / 2; x < W; ++x) red += dst.Get8(x, y).r > 200 && dst.Get8(x, y).g < 100;
         EXPECT_GT(red, 0);
+    }
+}
+
+TEST_F(DavezEvaverPlus, AllThreeShowsThePictureUpright) {
+    // A flat red looks the same upside down; four colours do not.
+    ASSERT_TRUE(host.LoadPreset(effect, 11));
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        TestFrame src(400, 300, PF_BGRA8, flipped), dst(400, 300, PF_BGRA8, flipped);
+        FillQuarters(src);
+        ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+        ExpectUprightPictureQuarter(dst);
     }
 }
 
@@ -178,6 +343,25 @@
     }
 }
 
+TEST_F(DavezEvaverPlus, SingleScopesInBothByteOrdersAndInPlace) {
+    // No preset selects the vectorscope or the histogram alone.
+    for (int choice : {1, 3}) {
+        host.SetChoice(5, choice);
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << (flipped ? " flipped" : ""));
+            TestFrame bgra(160, 100, PF_BGRA8, flipped), bgraOut(160, 100, PF_BGRA8, flipped);
+            TestFrame argb(160, 100, PF_ARGB8, flipped), argbOut(160, 100, PF_ARGB8, flipped);
+            FillPattern(bgra, 5);
+            FillPattern(argb, 5);
+            ASSERT_TRUE(RenderCPU(effect, &host, bgra, bgraOut));
+            ASSERT_TRUE(RenderCPU(effect, &host, argb, argbOut));
+            EXPECT_EQ(MaxDifference(argbOut, bgraOut), 0.0f);
+            ASSERT_TRUE(RenderCPU(effect, &host, argb, argb));
+            EXPECT_EQ(MaxDifference(argb, argbOut), 0.0f) << "in place";
+        }
+    }
+}
+
 TEST_F(DavezEvaverPlus, TallFramesClipTheScope) {
     host.SetChoice(5, 1);
     // The frame is far narrower than a scope sized from its height: half of 300 rows is 150, and
@@ -233,35 +417,21 @@
                 // are 150 rows high.
                 const int W = histogram ? 1200 : 400, H = histogram ? 922 : 300;
                 TestFrame src(W, H, f, flipped), cpu(W, H, f, flipped), gpu(W, H, f, flipped);
-                // Each colour channel runs over the full 0 to 255: red across, green down and blue
-                // diagonally. The divisor for blue is the value of x + 2y in the last pixel, (W -
-                // 1) + 2(H - 1).
-                src.Generate8([&](int x, int y) {
-                    return RGBA8{uint8_t(x * 255 / (W - 1)), uint8_t(y * 255 / (H - 1)),
-                                 uint8_t((x + 2 * y) * 255 / (W + 2 * H - 3)), uint8_t(200 + x % 50)};
-                });
+                FillGradients(src);
                 ASSERT_TRUE(RenderCPU(effect, host, src, cpu));
                 ASSERT_TRUE(RenderGPU(effect, *host, src, gpu)) << host->LastShaderError();
-                const bool eightBit = f == PF_BGRA8 || f == PF_ARGB8;
-                // The extra 0.01 keeps a difference of exactly two levels from failing through
-                // float rounding.
-                const float tolerance = eightBit ? 2.01f / 255 : 1e-4f;
+                const float tolerance = GpuTolerance(f);
                 if (choice == 0) {
                     EXPECT_LE(MaxDifference(cpu, gpu), tolerance);
                     continue;
                 }
                 // Both roads size the scope by its type: 1.33 for the
                 // vectorscope, 1.24 for the waveform and the histogram.
-                const int sh = H / 2, sw = int((choice == 1 ? 1.33f : 1.24f) * sh);
-                // Four overlapping strips, left of the scope, above it, the last 5 columns and the
-                // last 5 rows, cover the whole frame except the scope. For the vectorscope at 400
-                // x 300 the left strip is 196 columns wide and the upper one 145 rows high. A
-                // scope of another size or place on one road would spill into a strip and exceed
-                // the tight bound.
-                EXPECT_LE(RegionMaxDifference(cpu, 0, 0, gpu, 0, 0, W - sw - 5, H), tolerance);
-                EXPECT_LE(RegionMaxDifference(cpu, 0, 0, gpu, 0, 0, W, H - sh - 5), tolerance);
-                EXPECT_LE(RegionMaxDifference(cpu, W - 5, 0, gpu, W - 5, 0, 5, H), tolerance);
-                EXPECT_LE(RegionMaxDifference(cpu, 0, H - 5, gpu, 0, H - 5, W, 5), tolerance);
+                const int sh = H / 2, sw = ScopeWidth(choice, sh);
+                // For the vectorscope at 400 x 300 the strip left of the scope is 196 columns wide
+                // and the upper one 145 rows high. A scope of another size or place on one road
+                // would spill into a strip and exceed the tight bound.
+                EXPECT_LE(DifferenceBesideScope(cpu, gpu, sw, sh), tolerance);
                 // The waveform's interior is left out of the block comparison; for that choice the
                 // strips above check its size and position.
                 if (choice != 2) {
@@ -269,6 +439,38 @@
                               0.15);
                 }
             }
+    effect->Release();
+}
+
+// MatchesTheCPU renders preset 3, whose hue is neutral; here every preset that
+// leaves the scopes off takes its turn, and then hue alone, far to either side.
+TEST_F(DavezEvaverPlusGL, EveryCorrectionMatchesTheCPU) {
+    IVideoEffect* effect = new CVideoTuneupPlus;
+    const auto compare = [&] {
+        for (PixelFormat f : kHostFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << f);
+            TestFrame src(64, 48, f), cpu(64, 48, f), gpu(64, 48, f);
+            FillGradients(src);
+            ASSERT_TRUE(RenderCPU(effect, host, src, cpu));
+            ASSERT_TRUE(RenderGPU(effect, *host, src, gpu)) << host->LastShaderError();
+            EXPECT_LE(MaxDifference(cpu, gpu), GpuTolerance(f));
+        }
+    };
+    for (unsigned preset = 0; preset < 14; ++preset) {
+        if (preset == 11 || preset == 12) continue;  // these two show scopes
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        ASSERT_TRUE(host->LoadPreset(effect, preset));
+        compare();
+    }
+    host->LoadDefaults(effect);
+    for (float slider : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "hue " << slider);
+        EffectParam hue{};
+        hue.value.f = slider;
+        hue.type = PT_Slider;
+        ASSERT_TRUE(host->SetParam(4, &hue, false));
+        compare();
+    }
     effect->Release();
 }
 
@@ -294,6 +496,19 @@
     effect->Release();
 }
 
+TEST_F(DavezEvaverPlusGL, AllThreeShowsThePictureUpright) {
+    IVideoEffect* effect = new CVideoTuneupPlus;
+    ASSERT_TRUE(host->LoadPreset(effect, 11));
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        TestFrame src(400, 300, PF_ARGB8, flipped), gpu(400, 300, PF_ARGB8, flipped);
+        FillQuarters(src);
+        ASSERT_TRUE(RenderGPU(effect, *host, src, gpu)) << host->LastShaderError();
+        ExpectUprightPictureQuarter(gpu);
+    }
+    effect->Release();
+}
+
 TEST_F(DavezEvaverPlusGL, CapabilityCheckBuildsEveryProgram) {
     IVideoEffect* effect = new CVideoTuneupPlus;
     ExpectGPUUsable(effect, *host);
